A script can answer an object prompt with `last`, `first` or `selected`, but these look at the whole document. If a mesh was added after the curve a command asks for, only a runtime serial number reaches the curve, and a script cannot know that in advance.

Let these three words take an optional type (point, curve, brep or mesh) and an optional number from 1, before the optional `at x,y,z`: `> Object last curve`, `> Object selected mesh 2 at 1,2,3`. `last` counts from the end. Existing answers keep their meaning. Refusals should explain the new words and say how many objects matched.

`QueueObjectAnswer` turns the words after `Object` into a runtime serial number. For `last` and `first` it takes `objects.back()` or `objects.front()` of everything the document holds, and for `selected` it walks the same list and keeps the first object whose `IsSelected()` is true. Nothing in that branch looks at what kind of object it picks.

That is a real limit for scripts. A getter usually asks for one kind of object, through its geometry filter, and an answer the filter refuses counts as a script error. As soon as an object of another kind is added later, `last` names the wrong one. The remaining way to name an object is its serial number, which is handed out at run time, so a script written in advance can hardly rely on it.

The second limit concerns several objects of the same kind. With three meshes in the document, `first` and `last` reach the outer two and the middle one cannot be reached by position. With two objects selected, `selected` always gives the earlier one, so a script cannot use it to name the second.

Take a document holding a mesh with serial 11, a curve with serial 12 and a mesh with serial 13, in that order. The answer `Object last curve` probably arrives as `what` equal to `last` and `where` equal to `curve`. Today `chosen` becomes the mesh 13, then `ParseClickedPoint` is given `curve`, fails because the text does not start with `at`, and the entry is refused with "a picked object takes its point as: at x,y,z". So this wording is an error today, which means giving it a meaning cannot change a script that works.

With the new code, `TakeTypeAndNumber` removes `curve` from `where` and sets `type`. `ChooseObject` then collects only the curve, and `serial` becomes 12. For `Object last mesh 2 at 1,2,3` the candidates are 11 and 13, the number 2 counts from the end, and the result is 11. What remains in `where` is `at 1,2,3`, which goes to `ParseClickedPoint` as it does today.

I put the type and the number after the existing word instead of inventing new first words such as `curve 2`. The three words already say which end to count from and whether selection matters, so the additions only narrow that choice. It also keeps the first word free of new meanings, and the serial number, `cancel` and `nothing` branches stay as they are.

Another option would be to let `last` consult the getter's filter. The comment in the branch rules that out: the object is resolved when the answer is queued, which is what the script's author sees. At that moment no getter is asking yet, so there is no filter to consult. Naming the type in the answer keeps the early resolution and keeps the script readable by itself.

The type names come from a small table in the same form as `kButtons`, compared without case by `SameNoCase`. I offer point, curve, brep and mesh, because these are the types for which the host has object classes. I leave out `surface`: a bare surface is held by a brep object, whose `ObjectType()` is brep, so a `surface` word would probably match nothing and mislead the author.

Parsing the number needs some care. `ParseInteger` writes to its output even when the text turns out not to be a number, so parsing `at` straight into `number` would replace the default 1 with 0. I therefore parse into a local variable and copy it only on success. A word that is not a whole number stays in the text and is judged as a clicked point, as today.

A number below 1 has no object to name. `TakeTypeAndNumber` returns false for it and the entry is refused with "objects are counted from 1". A number beyond the candidates is refused in `ChooseObject` before any indexing, so both index expressions there stay within the vector. The comparison is done in `long long`, so a very large number is simply too large and does not wrap.

The defaults preserve the present results. With `type` left at `DezazObjectType::unknown` and `number` at 1, the candidates for `first` and `last` are all objects, and the pick is the front or the back one. For `selected` the candidates are the selected objects in document order, and the first of them is what the old loop kept. An empty candidate list still gives "the document has no such object", word for word.

When some objects match but fewer than the number asks for, that sentence alone would be puzzling, so the message also gives the count. Asking for `first curve 2` in the example document says that it holds only 1 to count from. This case cannot arise today, because no number can be given.

The message about the clicked point also needs more for these three words. A misspelt type such as `last curv` ends up there, and a sentence about coordinates alone would not tell the author which types exist. I keep the existing text at the start and append the accepted types and the number only when `choosing` is true. An answer by serial number has no type or number to offer, so its message stays the same. The existing check that refuses a serial answer with `at 1,2` still holds, since that path does not go through the new parsing.

Tests should use a document with mixed types and pin the serial that the getter receives for `last curve`, `first mesh 2`, `last mesh 2` and `selected mesh 2`, the last with two meshes selected. They should also pin a combined answer with a point, and refusals for 0, for a number past the end and for an unknown type. Plain `last`, `first` and `selected` deserve a check that they still choose as before. The description of `QueueScriptAnswer` in its header remains true but does not mention the new words, so it should be extended separately. Until then, the comment above `QueueObjectAnswer` states the full form.

@@ -226,6 +226,39 @@
 constexpr ButtonName kButtons[] = {{L"OK", 1},    {L"Cancel", 2}, {L"Abort", 3}, {L"Retry", 4},
                                    {L"Ignore", 5}, {L"Yes", 6},   {L"No", 7}};
 
+// The object types that an Object answer can name.
+struct ObjectTypeName
+{
+    const wchar_t* name;
+    DezazObjectType type;
+};
+constexpr ObjectTypeName kObjectTypes[] = {{L"point", DezazObjectType::point},
+                                           {L"curve", DezazObjectType::curve},
+                                           {L"brep", DezazObjectType::brep},
+                                           {L"mesh", DezazObjectType::mesh}};
+
+// "[type] [number] rest", as it follows last, first or selected: takes the
+// type and the number off the text; what is not given keeps its value.
+// False for a number below 1.
+bool TakeTypeAndNumber(std::wstring& text, DezazObjectType& type, long long& number)
+{
+    std::wstring word, rest;
+    SplitFirstWord(text, word, rest);
+    for (const ObjectTypeName& t : kObjectTypes)
+        if (SameNoCase(word, t.name))
+        {
+            type = t.type;
+            text = rest;
+        }
+    SplitFirstWord(text, word, rest);
+    long long parsed = 0;
+    if (!ParseInteger(word, parsed))
+        return true;
+    number = parsed;
+    text = rest;
+    return number >= 1;
+}
+
 // "at x,y,z" (commas or blanks between the numbers): where the user clicked.
 bool ParseClickedPoint(const std::wstring& text, ON_3dPoint& point)
 {
@@ -255,33 +288,53 @@
     return true;
 }
 
-bool QueueObjectAnswer(const std::wstring& what, const std::wstring& where, std::wstring& error)
-{
-    const CDezazDoc& doc = DezazApp().ActiveDoc();
+// The object that "last", "first" or "selected" means, among those of the
+// type (unknown: any). The number counts from 1 in the document's order, for
+// "last" from its end. Null, with the reason in error, when there are fewer.
+const CDezazObject* ChooseObject(const std::wstring& which, DezazObjectType type, long long number,
+                                 std::wstring& error)
+{
+    const bool selectedOnly = SameNoCase(which, L"selected");
+    std::vector<const CDezazObject*> candidates;
+    for (const CDezazObject* o : DezazApp().ActiveDoc().Objects())
+        if ((type == DezazObjectType::unknown || o->ObjectType() == type) && (!selectedOnly || o->IsSelected()))
+            candidates.push_back(o);
+    if (number > static_cast<long long>(candidates.size()))
+    {
+        error = L"the document has no such object";
+        if (!candidates.empty())
+            error += L": it has only " + std::to_wstring(candidates.size()) + L" to count from";
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return SameNoCase(which, L"last") ? candidates[candidates.size() - 1 - index] : candidates[index];
+}
+
+// "<serial> [at x,y,z]", "last|first|selected [type] [number] [at x,y,z]",
+// "cancel" or "nothing"; what is the first word, where the rest.
+bool QueueObjectAnswer(const std::wstring& what, std::wstring where, std::wstring& error)
+{
+    const bool choosing =
+        SameNoCase(what, L"last") || SameNoCase(what, L"first") || SameNoCase(what, L"selected");
     long long serial = 0;
     if (SameNoCase(what, L"cancel"))
         serial = 0;
     else if (SameNoCase(what, L"nothing"))
         serial = kAnswerNothing;
-    else if (SameNoCase(what, L"last") || SameNoCase(what, L"first") || SameNoCase(what, L"selected"))
+    else if (choosing)
     {
         // Resolved now: the object that is last, first or selected when the
         // answer is queued, which is what the script's author sees.
-        const std::vector<const CDezazObject*> objects = doc.Objects();
-        const CDezazObject* chosen = nullptr;
-        if (SameNoCase(what, L"selected"))
-        {
-            for (const CDezazObject* o : objects)
-                if (o->IsSelected() && !chosen)
-                    chosen = o;
-        }
-        else if (!objects.empty())
-            chosen = SameNoCase(what, L"last") ? objects.back() : objects.front();
+        DezazObjectType type = DezazObjectType::unknown;
+        long long number = 1;
+        if (!TakeTypeAndNumber(where, type, number))
+        {
+            error = L"objects are counted from 1";
+            return false;
+        }
+        const CDezazObject* chosen = ChooseObject(what, type, number, error);
         if (!chosen)
-        {
-            error = L"the document has no such object";
-            return false;
-        }
+            return false;
         serial = chosen->RuntimeSerialNumber();
     }
     else if (!ParseInteger(what, serial) || serial <= 0)
@@ -298,6 +351,9 @@
         if (serial <= 0 || !ParseClickedPoint(where, point))
         {
             error = L"a picked object takes its point as: at x,y,z";
+            if (choosing)
+                error += L"; before it, last, first and selected take a type "
+                         L"(point, curve, brep or mesh) and a number";
             return false;
         }
         answer.act = [point, serial](HWND, const std::wstring&) {
